Each call to `KeepOffTaskBar` on X11 waits for the server separately for every atom name it looks up, and it runs on the GUI thread before each showing of a window. On a remote or slow display these waits add up and delay the window. The name lookups should together cost a single round trip, with the window ending up with the same states as today.

`Atom` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. `KeepOffTaskBar` calls it once for `_NET_WM_STATE` and then once per pass of the loop over the two skip states, so a single call waits for the server three times just to turn names into atoms. `WindowStates` probably adds one more wait to read the property. The function has to be called before each showing, and the About window does so on each show event that is not spontaneous, so the user pays for these waits every time the window opens.

The three lookups do not depend on each other, because all the names are known from the start. XCB separates sending a request from reading its reply, and `Atom` gives that advantage away by doing both in one step. I split it into `RequestAtom`, which only sends and returns the cookie, and `AtomReply`, which takes a cookie and waits. `KeepOffTaskBar` then sends all three requests before it asks for the first reply. The property read still has to come after the first atom, since it needs `property` as an argument, so that wait stays.

Keeping the atoms in static variables would also save time on later calls, but the first showing would still wait three times, and the values would have to be tied to one connection. Sending the requests together helps the first showing as well and keeps no state between calls.

Suppose a round trip takes 40 ms. Today the three names cost about 120 ms, and with the requests sent together they cost about 40 ms. The resulting list does not change. A window with no states still gets `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_SKIP_PAGER`, because the cookies are stored and read in that order. A window that already has the first of these still gets only the second one appended, because the `std::find` check stays as it is. A failed lookup still yields `XCB_ATOM_NONE`, which the loop treats as it does now.

The new obligation is that each cookie must be read exactly once, otherwise its reply stays queued in the connection, which is the one Qt uses. There is no early return between sending the requests and the end of the loop, so all three replies are collected, and `ReplyPtr` frees each of them. XCB keeps replies that arrive before they are asked for, so reading the window's property before the two skip atoms is safe. A test against an X server should pin down the property's contents for a window with no states and for one that already has one of the two, including the order and the absence of duplicates. The number of round trips is harder to assert, and a protocol trace would be the way to check it.

@@ -36,8 +36,14 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Only sends the request. Requests sent before the first reply is read share one round trip to the
+// server. Each cookie has to be passed to AtomReply exactly once.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply if it has not arrived yet. A failed request yields XCB_ATOM_NONE.
+xcb_atom_t AtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
@@ -60,12 +66,18 @@
     // winId creates the native window if there is none yet, so the property can be set before the
     // first showing.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    // This runs before each showing, so all the names are sent to the server before the first wait.
+    const xcb_intern_atom_cookie_t propertyCookie = RequestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipCookies[] = {
+        RequestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+        RequestAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+    };
+    const xcb_atom_t property = AtomReply(connection, propertyCookie);
     // Before the window is mapped the state is its own property, which Qt
     // adds its own states to when it maps the window.
     std::vector<xcb_atom_t> states = WindowStates(connection, id, property);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t state = Atom(connection, name);
+    for (const xcb_intern_atom_cookie_t cookie : skipCookies) {
+        const xcb_atom_t state = AtomReply(connection, cookie);
         if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
     }
     // Replace mode drops whatever is not in the list, which is why the present states were read
